The layout tests say little about height. A list that shows a part row at its bottom still passes, as long as its height is within one row of the space above the buttons. No test says where the extra pixels go when the window grows taller, and the maximised window is not covered at all. Please have the tests pin down that the list ends on a whole row, that added height goes to the list in whole rows, and that a size gives the same arrangement when it is reached again. Cover maximising too, including minimising from there and restoring.

The check that runs after most layouts, `ExpectLaidOut`, computes the height the list may ask for as `asked`, the client height less two button heights. It then accepts any list height that is at most `asked` and greater than `asked - row`. The comment above those lines states something stronger, namely that the list shortens itself to whole rows. The two comparisons never verify that; they only bound the height to a window of one row.

Some numbers make the gap concrete. Suppose a button is 33 pixels high, a row is 15 pixels and the list's frame takes 4 pixels in total. In a client area 300 pixels high, `asked` is 234. Fifteen whole rows need 225 pixels, and the frame brings the list to 229. That passes, but so does a list of 230, because 230 lies between 219 and 234. Its inner height is 226, which is fifteen rows and one stray pixel.

The remedy is to take the list's own client height and require that it divides by the row height without remainder. For the list of 229 the inner height is 225 and the remainder is 0. For the list of 230 the remainder is 1, and the check fails. I use the client height of the list rather than its outer rectangle because the frame is not made of rows, and this way the test needs no knowledge of how thick the frame is. `ClientSize` from the driver already takes any window, so it serves here.

Both existing bounds stay. Together with the remainder check they leave exactly one acceptable height for each client height, since a half-open range as long as one row holds a single whole-row height for a given frame. The expectations about growth rest on that. A division by a row height of zero must not crash the test program, so I assert that the row height is positive before I use it as a divisor.

The first new behaviour to state is growth by whole rows. The existing widening test compares a narrow and a wide window at the same height, so nothing equivalent exists for the vertical direction. If the client grows by three rows of 15 pixels, from 300 to 345, `asked` goes from 234 to 279 and the list from 229 to 274. The list takes all 45 pixels, and each button moves down by 45 while keeping its left edge, its right edge and its height. I try several row counts against the same starting arrangement, so an error that builds up with size would show.

The second is growth by less than a row, which is where rounding errors would hide. I go through every client height from one pixel to one full row above the start. With the same numbers, the list stays at 229 for the first nine added pixels, and the spare strip under the buttons widens. At ten added pixels `asked` is 244, the list becomes 244, and the bottom of the lower button row lands at 310, exactly the client height. For the remaining five pixels nothing moves again.

The test for that walk therefore needs no assumption about where the jump falls, because that depends on the font and the frame. While the list height is unchanged, the whole arrangement must equal the previous one. When it changes, it must change by exactly one row, and the buttons must then touch the bottom edge. Over a full row of added pixels this must happen exactly once. I prefer this to hard-coding the height of the jump, which would tie the test to one display setting.

The test that goes through a set of sizes visits each of them once and checks the bounds each time. It would not notice if an odd width gave its extra pixel to the left column on one visit and to the right column on the next, because `ExpectTwoColumns` tolerates half a pixel either way. I keep the arrangement read at each size and then go back through the sizes in reverse, expecting the same description each time. Most sizes are then approached from a different neighbour. The program probably computes each layout from the current client size alone, so this should hold as it stands.

The last size needs no second visit, since the window is already there when the way back begins. The loop therefore starts at the one before it. Storing the arrangements takes a `std::vector`, so the file includes `<vector>` itself rather than leaning on the driver's header for it.

Maximising is an ordinary thing for a user to do and gives a client area that the tests do not choose. `ExpectLaidOut` reads the real client size, so it applies unchanged, whatever the screen measures. I also require the list to be wider and higher than before, because otherwise a window that reports itself maximised without growing would pass. Restoring must bring back the earlier arrangement, compared through `Describe` as the minimising test does.

Minimising a maximised window deserves its own test, because Windows restores such a window to the maximised state first, and only a second restore returns it to its normal size. I assert `IsZoomed` after the first restore and its absence after the second, and compare the arrangement at each point. Like the neighbouring tests, these also check that no dialog appeared, because a failed layout step would probably show up as an error box.

The growth test, like the widening test and `ExpectTwoColumns`, has to visit all four buttons. Today `ExpectTwoColumns` has an initialiser list of pointers into one `Grid`, and the widening test has a local array of member pointers. The member pointer form is the one that can address the same button in two arrangements, so I make a single array of it beside `Grid` and use it in all three places. The checks and messages in the two existing loops keep their meaning.

The row height is in a similar position: `ExpectLaidOut` and the `ListFont` constructor each send `LB_GETITEMHEIGHT` themselves, and the height tests need the value too. A small function that takes the list's window handle covers them all. The font comparison still compares `tmHeight` with the same message result, now as an `int`, which is ample for a row height in pixels.

I considered adding more low windows, where the list height is refused, but how the program treats an exact zero is not something I can derive from the checks, so I leave that area alone. The starting height of 300 with a handful of rows on top leaves ample space for the list and should fit on any screen that takes the existing sizes. The opening comment of the file must mention the maximised window as well, since it enumerates what the tests cover.

@@ -1,8 +1,10 @@
 // The layout of the list and the four buttons as the window is resized,
-// minimised and restored, and the list's horizontal extent after a click.
+// minimised, maximised and restored, and the list's horizontal extent after a
+// click.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -23,6 +25,9 @@
   RECT list, add, remove, web, run;
 };
 
+// The four buttons of a Grid, for the checks that hold for each of them.
+constexpr RECT Grid::*kButtons[] = {&Grid::add, &Grid::remove, &Grid::web, &Grid::run};
+
 Grid ReadGrid(const Tavimo& tavimo) {
   return {ChildRect(tavimo.List()), ChildRect(tavimo.Button(kAdd)),
           ChildRect(tavimo.Button(kRemove)), ChildRect(tavimo.Button(kWeb)),
@@ -49,13 +54,19 @@
 // The buttons keep the height they were created with.
 int ButtonHeight() { return MulDiv(kButtonHeightTwips, ScreenDpi(), 1440); }
 
+// The height of one row of the list, in pixels.
+int RowHeight(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+}
+
 // Every button is half the client width, the right column starting where
 // the left one ends, at the middle.
 void ExpectTwoColumns(const Grid& grid, int client_width) {
   const double half = client_width / 2.0;
-  for (const RECT* button : {&grid.add, &grid.remove, &grid.web, &grid.run}) {
-    EXPECT_NEAR(Width(*button), half, 0.5) << "button " << Describe(*button);
-    EXPECT_EQ(Height(*button), ButtonHeight()) << "button " << Describe(*button);
+  for (const auto button : kButtons) {
+    const RECT& rect = grid.*button;
+    EXPECT_NEAR(Width(rect), half, 0.5) << "button " << Describe(rect);
+    EXPECT_EQ(Height(rect), ButtonHeight()) << "button " << Describe(rect);
   }
   EXPECT_EQ(grid.add.left, 0);
   EXPECT_EQ(grid.web.left, 0);
@@ -84,9 +95,12 @@
   // The list asks for all the height above the two rows and shortens
   // itself to whole rows; the free strip is left at the bottom.
   const int asked = client.cy - 2 * ButtonHeight();
-  const int row = static_cast<int>(SendMessageW(tavimo.List(), LB_GETITEMHEIGHT, 0, 0));
+  const int row = RowHeight(tavimo.List());
+  ASSERT_GT(row, 0);
   EXPECT_LE(Height(grid.list), asked);
   EXPECT_GT(Height(grid.list), asked - row);
+  // The frame around the rows is not part of the list's own client area.
+  EXPECT_EQ(ClientSize(tavimo.List()).cy % row, 0) << "the list ends in a part row";
   ExpectRowsBelowTheList(grid);
   ExpectTwoColumns(grid, client.cx);
 }
@@ -105,9 +119,18 @@
   // Heights that leave the list a part row to give back, and widths odd and
   // even, in an order that grows and shrinks both.
   const SIZE sizes[] = {{300, 400}, {227, 361}, {501, 333}, {260, 250}, {640, 477}, {229, 200}};
+  std::vector<Grid> grids;
   for (const SIZE& size : sizes) {
     ResizeClient(tavimo, size.cx, size.cy);
     ExpectLaidOut(tavimo);
+    grids.push_back(ReadGrid(tavimo));
+  }
+  // On the way back the sizes are reached from their other neighbour; the
+  // size before must leave no trace in the arrangement.
+  for (std::size_t i = grids.size() - 1; i-- > 0;) {
+    ResizeClient(tavimo, sizes[i].cx, sizes[i].cy);
+    EXPECT_EQ(Describe(ReadGrid(tavimo)), Describe(grids[i]))
+        << "size " << sizes[i].cx << "x" << sizes[i].cy << " on the way back";
   }
   EXPECT_TRUE(tavimo.Dialogs().empty()) << "a layout step's error was shown";
 }
@@ -123,12 +146,67 @@
 
   EXPECT_EQ(Width(wide.list), Width(narrow.list) + 120);
   EXPECT_EQ(Height(wide.list), Height(narrow.list));
-  const RECT Grid::*buttons[] = {&Grid::add, &Grid::remove, &Grid::web, &Grid::run};
-  for (const RECT Grid::*button : buttons) {
+  for (const auto button : kButtons) {
     EXPECT_EQ(Width(wide.*button), Width(narrow.*button) + 60);
     EXPECT_EQ((wide.*button).top, (narrow.*button).top);
   }
   EXPECT_EQ(wide.remove.left, narrow.remove.left + 60) << "the right column moves to the middle";
+}
+
+TEST(Layout, HeighteningByWholeRowsGivesThemAllToTheList) {
+  TestFolder folder;
+  Tavimo tavimo(folder);
+  ResizeClient(tavimo, 300, 300);
+  const Grid before = ReadGrid(tavimo);
+  const int row = RowHeight(tavimo.List());
+
+  for (const int rows : {1, 3, 6}) {
+    const int added = rows * row;
+    ResizeClient(tavimo, 300, 300 + added);
+    ExpectLaidOut(tavimo);
+    const Grid after = ReadGrid(tavimo);
+    SCOPED_TRACE(std::to_string(rows) + " rows more, from " + Describe(before) + " to " +
+                 Describe(after));
+    EXPECT_EQ(Width(after.list), Width(before.list));
+    EXPECT_EQ(Height(after.list), Height(before.list) + added);
+    for (const auto button : kButtons) {
+      EXPECT_EQ((after.*button).left, (before.*button).left);
+      EXPECT_EQ((after.*button).right, (before.*button).right);
+      EXPECT_EQ((after.*button).top, (before.*button).top + added);
+      EXPECT_EQ(Height(after.*button), Height(before.*button));
+    }
+  }
+  EXPECT_TRUE(tavimo.Dialogs().empty());
+}
+
+// Pixel by pixel over the height of one row: the free strip at the bottom
+// widens until it makes a whole row, which the list then takes at once.
+TEST(Layout, PartRowStaysUnderTheButtonsUntilItIsWhole) {
+  TestFolder folder;
+  Tavimo tavimo(folder);
+  ResizeClient(tavimo, 300, 300);
+  const int row = RowHeight(tavimo.List());
+  Grid previous = ReadGrid(tavimo);
+
+  int times_grown = 0;
+  for (int added = 1; added <= row; ++added) {
+    const int client_height = 300 + added;
+    ResizeClient(tavimo, 300, client_height);
+    ExpectLaidOut(tavimo);
+    const Grid grid = ReadGrid(tavimo);
+    SCOPED_TRACE("client height " + std::to_string(client_height) + ", from " +
+                 Describe(previous) + " to " + Describe(grid));
+    if (Height(grid.list) == Height(previous.list)) {
+      EXPECT_EQ(Describe(grid), Describe(previous)) << "a control moved without a new row";
+    } else {
+      ++times_grown;
+      EXPECT_EQ(Height(grid.list), Height(previous.list) + row);
+      EXPECT_EQ(grid.run.bottom, client_height) << "the new row uses up the free strip";
+    }
+    previous = grid;
+  }
+  EXPECT_EQ(times_grown, 1) << "one row of added height is one row more in the list";
+  EXPECT_TRUE(tavimo.Dialogs().empty());
 }
 
 TEST(Layout, WindowLowerThanTwoButtonsStillPlacesTheButtons) {
@@ -169,6 +247,48 @@
 
   ResizeClient(tavimo, 350, 420);
   ExpectLaidOut(tavimo);
+  EXPECT_TRUE(tavimo.Dialogs().empty());
+}
+
+TEST(Layout, MaximisedWindowIsFilledAndRestoreBringsTheArrangementBack) {
+  TestFolder folder;
+  Tavimo tavimo(folder);
+  ResizeClient(tavimo, 310, 377);
+  const Grid before = ReadGrid(tavimo);
+
+  tavimo.Show(SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(tavimo.Window()));
+  ExpectLaidOut(tavimo);
+  const Grid maximised = ReadGrid(tavimo);
+  EXPECT_GT(Width(maximised.list), Width(before.list));
+  EXPECT_GT(Height(maximised.list), Height(before.list));
+
+  tavimo.Show(SW_RESTORE);
+  ASSERT_FALSE(IsZoomed(tavimo.Window()));
+  EXPECT_EQ(Describe(ReadGrid(tavimo)), Describe(before));
+  EXPECT_TRUE(tavimo.Dialogs().empty());
+}
+
+// A window minimised while maximised is restored to maximised first, and to
+// its own size only by the next restore.
+TEST(Layout, MinimisingTheMaximisedWindowKeepsBothArrangements) {
+  TestFolder folder;
+  Tavimo tavimo(folder);
+  ResizeClient(tavimo, 310, 377);
+  const Grid before = ReadGrid(tavimo);
+  tavimo.Show(SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(tavimo.Window()));
+  const Grid maximised = ReadGrid(tavimo);
+
+  tavimo.Show(SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(tavimo.Window()));
+  tavimo.Show(SW_RESTORE);
+  ASSERT_TRUE(IsZoomed(tavimo.Window()));
+  EXPECT_EQ(Describe(ReadGrid(tavimo)), Describe(maximised));
+
+  tavimo.Show(SW_RESTORE);
+  ASSERT_FALSE(IsZoomed(tavimo.Window()));
+  EXPECT_EQ(Describe(ReadGrid(tavimo)), Describe(before));
   EXPECT_TRUE(tavimo.Dialogs().empty());
 }
 
@@ -186,7 +306,7 @@
     previous_ = SelectObject(screen_, font_);
     TEXTMETRICW text_metrics{};
     GetTextMetricsW(screen_, &text_metrics);
-    EXPECT_EQ(text_metrics.tmHeight, SendMessageW(list, LB_GETITEMHEIGHT, 0, 0))
+    EXPECT_EQ(text_metrics.tmHeight, RowHeight(list))
         << "the list's rows are not as high as the message font";
   }
   ~ListFont() {
